A filter for a range of values has to name the field twice today: "[Price] >= '5' AND [Price] <= '10'". That is long to write, and a slip in the second field name changes what the filter means. Please accept "[Price] BETWEEN '5' AND '10'" as well, in any letter case, with both ends included and with the same meaning as the long form. It should combine with other terms through AND. An incomplete range must still be rejected with a position, and the error for a missing operator should mention BETWEEN too.

The grammar knows one shape of term: a field, one of =, >= or <=, and one quoted value. term() follows that shape literally, filling a single FilterTerm and returning it, and parse() appends the result. A range can only be expressed as two terms that repeat the field. If the second name is mistyped as another existing field, the text still parses, and the filter selects something other than what was meant.

Take "[Price] BETWEEN '5' AND '10'". Under the present lines, fieldName() gives Price, skipSpace() moves to the B, and op() finds none of its three operators there. It fails with "expected =, >= or <=" at position 9, which is the 1-based position of the B. With the new lines the same text gives two terms, Price with FilterOp::GreaterEqual and "5", then Price with FilterOp::LessEqual and "10".

I expand the range inside the parser instead of introducing a new operator. A fourth FilterOp with a second value would mean changing the declaration of FilterTerm and everything that evaluates terms. The view already loops over the list that parseFilter() returns, so two ordinary terms need nothing from it. This also settles the meaning: both ends are included, and nulls, numbers and texts are treated as they are in the long form, because the view receives the same list either way.

One term of text can now produce two entries, so term() can no longer return a single FilterTerm. I let it append to the list that parse() passes in. Returning a small list from term() would also work, but parse() would then have to join lists for what is nearly always one entry. The range gets its own helper, range(), so that term() still reads as field, operator, value.

The AND inside a range could be confused with the AND that joins terms. It is not ambiguous here, because range() consumes its own AND and the upper value before parse() looks for the next joining word. "[Price] BETWEEN '5' AND '10' AND [Size] = '2'" therefore gives three terms: the two bounds on Price, then Size equal to "2".

keyword() needs a small extension. It accepts a word only when a space, '[' or the end of the text follows, which suits an AND before a bracketed field. In a range, both BETWEEN and AND are followed by a quote, and "[Price]BETWEEN'5'AND'10'" should parse, since term() does not require spaces around the other operators either. Simply allowing a quote after every keyword would make the joining AND accept "AND'2'" and move that error to a later place. So the caller passes the one character that may follow directly: '[' between terms, a quote within a range. The joining AND then behaves exactly as it does now, and "ANDY" is still not taken as AND.

BETWEEN has to be tried before op(), because op() ends in fail() when it finds no operator. A failed keyword() call leaves m_pos where it was, so the other operators are read from the same place as before. A field that is itself called BETWEEN causes no trouble either, since the field name is always read first and the keyword is looked for only after it.

Incomplete ranges must stay errors. "[Price] BETWEEN '5'" is 19 characters long, so range() reaches the end while looking for AND and reports "expected AND and the upper value of BETWEEN" at position 20, where today the text is rejected at position 9. For "[Price] BETWEEN '5' AND [Size] <= '9'", AND is accepted because a space follows it, and quoted() then meets the bracket at position 25 instead of a quote, which it should reject. Nothing is appended until both values have been read, so the two bounds always go in together. The message in op() must name the new form as well; I keep its present wording and add BETWEEN at the end, so a check that looks for the old phrase still finds it.

I do not reject a range whose lower value exceeds the upper one. The parser holds both as text and does not know the field's type: "5" and "10" are in order as numbers but not as text. Such a range stays equivalent to the long form, which no value can satisfy. Any description of the filter syntax kept for callers probably needs a mention of BETWEEN too, and that has to be checked separately.

Tests should pin down that the short and long forms give the same fields, operators and values in the same order. They should also cover lower-case "between", the form without spaces, a range with another term before it and one after it, and a doubled quote inside a bound. On the error side, a missing AND, a missing upper value and an unknown operator should each throw DataSetError, and "AND'2'" between ordinary terms should still fail as it does today.

@@ -1,13 +1,15 @@
 /*
  * Turns a filter text into a list of terms with a small recursive-descent parser. FilterParser
  * keeps one cursor into the text. parse() calls term() for each term, and term() reads the field,
- * the operator and the quoted value in that order; each helper moves the cursor past what it
- * consumed. Every syntax error goes through fail(), which throws a DataSetError that quotes the
- * text and a 1-based position.
+ * the operator and the quoted value in that order, or hands over to range() for the two values of a
+ * BETWEEN; each helper moves the cursor past what it consumed. Every syntax error goes through
+ * fail(), which throws a DataSetError that quotes the text and a 1-based position.
  */
 #include "platform/dataset/dataset_p.h"
 
 // Filter texts: terms "[Field] op 'value'" joined by AND, op one of =, >=, <=.
+// A term may also read "[Field] BETWEEN 'low' AND 'high'", both ends included:
+// it gives the same terms as "[Field] >= 'low' AND [Field] <= 'high'".
 // Values are always quoted; an inner quote is written twice. A bare field
 // name without brackets is accepted as well. Anything else is an error, so a
 // mistyped filter never silently shows the wrong rows.
@@ -31,30 +33,53 @@
             // Empty or whitespace-only text gives no terms, which means no filtering.
             if (atEnd())
                 return terms;
-            terms.append(term());
+            term(terms);
             for (;;) {
                 skipSpace();
                 if (atEnd())
                     break;
                 // AND matches in any letter case; anything else between terms is an error.
-                if (!keyword(QStringLiteral("AND")))
+                if (!keyword(QStringLiteral("AND"), u'['))
                     fail(QStringLiteral("expected AND or the end of the filter"));
                 skipSpace();
-                terms.append(term());
+                term(terms);
             }
             return terms;
         }
 
     private:
-        FilterTerm term()
+        // Appends what one term of the text stands for: a single FilterTerm, or two for a BETWEEN.
+        void term(QList<FilterTerm> &terms)
         {
             FilterTerm t;
             t.field = fieldName();
             skipSpace();
+            // Tried before op(), which fails on anything but its own three operators.
+            if (keyword(QStringLiteral("BETWEEN"), u'\'')) {
+                range(t.field, terms);
+                return;
+            }
             t.op = op();
             skipSpace();
             t.value = quoted();
-            return t;
+            terms.append(t);
+        }
+
+        // Reads "'low' AND 'high'" after BETWEEN. The AND in here belongs to the range, so parse()
+        // only ever sees the one that joins the next term.
+        void range(const QString &field, QList<FilterTerm> &terms)
+        {
+            skipSpace();
+            const QString low = quoted();
+            skipSpace();
+            if (!keyword(QStringLiteral("AND"), u'\''))
+                fail(QStringLiteral("expected AND and the upper value of BETWEEN"));
+            skipSpace();
+            const QString high = quoted();
+            // The order of the two values is not checked: it depends on the type of the field,
+            // which is not known here.
+            terms.append(FilterTerm { field, FilterOp::GreaterEqual, low });
+            terms.append(FilterTerm { field, FilterOp::LessEqual, high });
         }
 
         QString fieldName()
@@ -104,7 +129,7 @@
                 return FilterOp::Equal;
             }
             // fail() never returns, so no value is needed after it.
-            fail(QStringLiteral("expected =, >= or <="));
+            fail(QStringLiteral("expected =, >= or <=, or BETWEEN"));
         }
 
         QString quoted()
@@ -131,14 +156,16 @@
             }
         }
 
-        bool keyword(const QString &word)
+        // next is the one character other than a space that may follow the word directly: '[' where
+        // a field comes next, a quote where a value does.
+        bool keyword(const QString &word, QChar next)
         {
             if (m_text.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
                 return false;
             const int after = m_pos + word.size();
-            // AND must be followed by space, '[' or the end: "ANDY" is not taken as AND, while
-            // "AND[Price]" is.
-            if (after < m_text.size() && !m_text.at(after).isSpace() && m_text.at(after) != u'[')
+            // The word must be followed by space, next or the end: between terms "ANDY" is not
+            // taken as AND, while "AND[Price]" is.
+            if (after < m_text.size() && !m_text.at(after).isSpace() && m_text.at(after) != next)
                 return false;
             m_pos = after;
             return true;
